When a snake eats an item, its view slides to the eater and shrinks, but it keeps the angle it had on the ground, so the pull looks stiff.

Eaten items should also turn on their way to the eater, in step with the travel. Ordinary and body food should make one full turn. Power-ups and coins should make only half a turn, so that their pictures stay recognisable. Not all items should turn the same way, but a given item should always turn the same way.

The length of the animation, its completion and the random sequence must stay as they are.

PlayEatAnimation starts two tweens today: LocalMoveTo carries the view to the target in EAT_MOVE_SECONDS, and ScaleTo shrinks it to EAT_SCALE in EAT_SCALE_SECONDS. Neither of them touches localRotation. The angle that Place draws between 0 and 360 degrees therefore stays fixed for the whole animation. After 0.1 s the shrink is over, and for the remaining 0.2 s the item only slides at a constant size and a constant angle. That is the stiff part, and a turn during the travel is what it lacks.

The natural place for the turn is a third tween next to the other two. Tween::Float takes a host, a start value, an end value and a setter, so it can drive localRotation directly. I host it on the view's own game object. The CancelAll at the top of PlayEatAnimation then also stops a running turn when the animation is started again, and the new turn continues from whatever angle the view has at that moment.

For the timing I reuse the duration and the options of the move, which means 0.3 s with InOutQuad. Travel and turn then speed up and slow down together, and the item seems to roll toward the eater. A separate ease such as InQuad would put most of the turning at the end, when the view has already been small for a while. Tying the turn to the 0.1 s shrink would leave the slide after it as stiff as it is now.

The amount depends on the kind of item. Ordinary food and body food make a full turn of 360 degrees. For the kinds that NormalFood::IsTool accepts, which are the power-ups and the coin, I use 180 degrees, because the player should still recognise what was picked up. The two amounts are named constants derived from FULL_TURN. Place uses FULL_TURN too, and its range stays 0 to 360.

The direction needs more care. The obvious source is ViewRandom, which Place already uses for the starting angle. In single-player games, however, that generator is the arena's own, so an extra draw for each eaten item would shift every later random result of the game. I take the direction from the parity of the food id instead: even ids turn by a positive angle and odd ids by a negative one. Ids are handed out by counting up, so both directions occur about equally often, and one item always gets the same direction without any draw.

Take an ordinary item with food id 12 that lies at 40 degrees. Under the present lines it is at 40 degrees at the start, after 0.15 s and at the end. With the turn it runs from 40 to 400 degrees, and because InOutQuad is at one half at half time, it stands at 220 degrees after 0.15 s. A magnet with id 7 at the same 40 degrees runs from 40 to -140 and passes -50 at half time. I do not wrap these angles back into 0 to 360, since wrapping would make the interpolated value jump; a rotation outside that range is probably drawn like its equivalent inside it.

The completion stays on the move. The turn lasts exactly as long as the move and carries no callback of its own, so the view still goes back to its pool, or aniEnd is still called, at the same moment as before. The comment above LocalMoveTo calls the move the longer of two tweens, which is no longer accurate with three, so I reword it. The file's opening comment also speaks of two tweens and needs the same care.

A view can be bound to another item while an old turn is still running, for example when the completion of the move frees the view and it is handed out again at once. Usually the tween ends because the pooled object becomes inactive, but I do not want to rely on that for the new item's angle. The setter therefore compares the food id it started with to the current one, and it does nothing when the view is bound to a different item. A view that is merely released, with m_entity null, keeps turning, because its move also goes on until the end.

If PlayEatAnimation is called on a view that has no item at all, there is neither a kind nor an id to derive a turn from. Such a view moves and shrinks exactly as it does now and does not turn. The setter holds a Ref, as the completion lambda does, so a destroyed view is simply skipped.

A test should bind an ordinary item with an even id, note the angle, play the animation and expect about 180 degrees more after 0.15 s. A power-up with an odd id should be about 90 degrees lower at the same time. It is also worth checking that starting the animation draws nothing from ViewRandom, that the completion still comes after 0.3 s, and that a view bound to a new item in the middle of the animation keeps the angle Place gave it. Halfway is the better moment to measure, because the view is probably already released when the move completes.

@@ -1,7 +1,8 @@
 /*
  * Binds food items to sprites and animates them when they are eaten. Create takes the item, sets
  * the sprite's scale and draw order and then places the view; Release unbinds it so that it can be
- * bound again. PlayEatAnimation runs two tweens, and the end of the move either returns the view
+ * bound again. PlayEatAnimation runs a move, a shrink and, for a bound view, a turn whose amount
+ * and direction follow from the item; the end of the move either returns the view
  * to its pool or reports the food id to the game manager. The sea variant also loads a picture in
  * the background, and a binding count tells its callback whether the view still shows the same
  * item.
@@ -28,6 +29,42 @@
 
 // ---- shared -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float FULL_TURN = 360.0f;  // degrees
+// How far an eaten item turns on its way to the eater. Power-ups and coins turn less, so that
+// their pictures stay recognisable.
+constexpr float EAT_TURN_FOOD = FULL_TURN;
+constexpr float EAT_TURN_TOOL = FULL_TURN / 2.0f;
+
+// The signed turn of an item. The direction comes from the food id and not from ViewRandom: in
+// single-player games that is the arena's generator, and a draw here would shift its sequence.
+float EatTurn(const NormalFood& food) {
+    const float turn = NormalFood::IsTool(food.Type()) ? EAT_TURN_TOOL : EAT_TURN_FOOD;
+    return food.FoodId() % 2 == 0 ? turn : -turn;
+}
+
+// Turns the view from its present angle for as long as the move lasts; `options` are the move's,
+// so that turn and travel keep step. An unbound view has no kind and no id and does not turn.
+void StartEatTurn(VFoodBase* view, const Engine::TweenOptions& options) {
+    if (!view->m_entity) return;
+    const std::uint64_t foodId = view->getFoodId();
+    const float from = view->transform()->localRotation;
+    const float to = from + EatTurn(*view->m_entity);
+    Engine::Ref<VFoodBase> self(view);
+    auto setAngle = [self, foodId](float angle) {
+        VFoodBase* v = self.Get();
+        if (!v) return;
+        // A released view turns on to the end of its move, but one that is bound to another item
+        // by now keeps the angle that Place gave it.
+        if (v->m_entity && v->getFoodId() != foodId) return;
+        v->transform()->localRotation = angle;
+    };
+    Engine::Tween::Float(view->gameObject(), from, to, VFoodBase::EAT_MOVE_SECONDS, setAngle, {}, options);
+}
+
+}  // namespace
+
 Engine::SpriteRenderer* VFoodBase::Renderer() {
     if (!m_renderer) {
         m_renderer = GetComponent<Engine::SpriteRenderer>();
@@ -51,7 +88,8 @@
         const Vec2 v = ctx->EntityToViewPoint(p);
         transform()->localPosition = {v.x, v.y};
     }
-    transform()->localRotation = GameManager::Instance().ViewRandom().Range(0.0f, 360.0f);
+    // The eating animation turns the item on from this angle.
+    transform()->localRotation = GameManager::Instance().ViewRandom().Range(0.0f, FULL_TURN);
 }
 
 std::uint64_t VFoodBase::getFoodId() const { return m_entity ? m_entity->FoodId() : 0; }
@@ -82,8 +120,10 @@
     };
     Engine::TweenOptions move;
     move.ease = Engine::Ease::InOutQuad;
-    // The completion hangs on the move, the longer of the two tweens; the shrink is over after 0.1
-    // s and the view travels the remaining 0.2 s at its small size.
+    StartEatTurn(this, move);
+    // The completion hangs on the move, which no other tween outlasts: the turn takes the same
+    // 0.3 s, while the shrink is over after 0.1 s and the view travels the remaining 0.2 s at its
+    // small size.
     Engine::Tween::LocalMoveTo(transform(), target, EAT_MOVE_SECONDS, done, move);
     Engine::Tween::ScaleTo(transform(), {EAT_SCALE, EAT_SCALE}, EAT_SCALE_SECONDS);
 }
